The search in the application picker treats the typed text as one unbroken string. Someone who types two words that both describe a program finds nothing when the words stand in another order, or when one is in the name and the other in the path. The search should find an application when every typed word occurs in its display name, process name or executable path, ignoring letter case. Text in double quotes should be searched as one phrase, also before the closing quote is typed. A search with nothing between its quotes should count as blank. List order stays as it is.

At present `filterApplications` trims and lower-cases the search text into `query`, returns the whole list when `query` is empty, and otherwise looks for `query` with `find` in the lower-cased display name, process name and executable path. The three lookups are joined with `||`, so the complete text, including the blanks between its words, has to stand in one single field. That works for one word or for an exact fragment, but it fails as soon as a user combines two things they know about a program.

Take an application with the display name "Text Editor", the process name "editor" and the path "/opt/tools/editor". The search "editor tools" gives `query` the value "editor tools", which none of the three fields contains, so the application is left out. With the new lines the text becomes the terms "editor" and "tools". The first is in the display name and the second is in the path, so the application is shown. The search "editor text" fails today for a similar reason, because the display name has the two words in the other order, and it succeeds afterwards.

I split the query into terms and require each term to occur in at least one field. Requiring only some of the terms would make the list grow with each extra word, which is the opposite of what a filter is for. Joining the three fields into one string and searching that would be shorter, but a quoted phrase could then match across the border between two fields, for example the end of a name and the start of a process name. Keeping the fields apart in `matchesTerms` avoids such accidental hits.

Splitting at blanks takes away the means to ask for words that stand next to each other, so a part in double quotes remains one term with its blanks. For a second application called "Editor for Text", the search `"text editor"` must not match, while the unquoted words do match it. Today the quotes are ordinary characters, so that same quoted search finds neither application. With the new lines it yields the single term "text editor" and finds only the first one.

The picker filters by the text of its search field, probably again after each keystroke, so a half-typed phrase matters. If an unclosed quote were a literal character, the list would usually go empty from the first quote until the last one. I therefore let an unclosed phrase run to the end of the query. A lone quote, or an empty pair of quotes, yields no term, and `terms.empty()` then returns the whole list just as a blank search does. A quote opens a phrase only where a term starts, so in a search such as `5"` it stays part of the word.

One property makes this safe for searches that work today: every term is a substring of `query`. If a field contains the whole of `query`, it also contains each term, so an application that is found now is still found. The results can only grow, and they keep the order of the input because the loop still walks `applications` from front to back. Single words without a leading quote produce one term equal to `query`, and their results do not change at all.

The scan in `searchTerms` has a few borders to get right. When there is no closing quote or no further blank, `find` and `find_first_of` return `npos`, and `std::min` with `query.size()` turns that into the end of the text. After a closing quote the scan continues one position further. For an unclosed phrase that position lies past the end, where `find_first_not_of` simply returns `npos` and the loop stops. Blanks here are the space and the tab, which is enough for what a user types between words.

The terms are `std::string_view` objects that point into `query`, so `query` has to remain a named local for as long as they are used, and a comment says so. `matchesTerms` lower-cases the three fields once per application, before it looks at any term, so extra words do not repeat that conversion. The introduction at the top of the source file gains a sentence about the terms. The comment on the declaration in the header still speaks of the search text being contained as a whole, so it should be reworded separately.

A test should pin down words in either order, words spread over name and path, and a search in which one of two words is missing, which must find nothing. For phrases it should cover a closed one that excludes an application with the same words apart, an unclosed one with the same result, and a lone quote that returns the full list. The existing expectations for a blank search, " FIRE", "games", "gnome" and "nothing" each involve at most one term, so they should hold unchanged.

@@ -1,15 +1,55 @@
 /*
  * Supplies the routing views with a text key for the rules' status, the application picker's lists
  * and a bounded cache of program icons. The list functions return new vectors and leave their
- * input as it was. The cache keeps a map for lookup and a list for age, which must change
- * together.
+ * input as it was. The picker's search text is taken as terms, words or quoted phrases, and an
+ * application has to hold all of them. The cache keeps a map for lookup and a list for age, which
+ * must change together.
  */
 #include "components/texts/routing_rules_texts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "models/json_readers.h"
 #include "models/routing_rules.h"
 
 namespace halvyn {
+
+namespace {
+
+constexpr std::string_view kSearchBlanks = " \t";
+
+// The terms of a search text: its words, and each part in double quotes as one term with its
+// blanks. A quote opens such a part only where a term starts. Without a closing quote the part
+// runs to the end, so a phrase already counts while it is typed. The terms are views of `query`.
+std::vector<std::string_view> searchTerms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t start = query.find_first_not_of(kSearchBlanks);
+  while (start != std::string_view::npos) {
+    const bool quoted = query[start] == '"';
+    if (quoted) ++start;
+    const std::size_t stop =
+        quoted ? query.find('"', start) : query.find_first_of(kSearchBlanks, start);
+    const std::size_t end = std::min(stop, query.size());
+    if (end > start) terms.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kSearchBlanks, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+// Whether every term stands in the display name, the process name or the executable path. The
+// terms may be spread over the three texts, but a single term never spans two of them.
+bool matchesTerms(const WindowsApplicationInfo& app, const std::vector<std::string_view>& terms) {
+  const std::array<std::string, 3> texts{lowerText(app.displayName), lowerText(app.processName),
+                                         lowerText(app.executablePath)};
+  return std::all_of(terms.begin(), terms.end(), [&texts](std::string_view term) {
+    return std::any_of(texts.begin(), texts.end(), [term](const std::string& text) {
+      return text.find(term) != std::string::npos;
+    });
+  });
+}
+
+}  // namespace
 
 std::string routingStatusKey(std::string_view status) {
   if (status == "syncing") return "Syncing rules";
@@ -25,14 +65,12 @@
 std::vector<WindowsApplicationInfo> filterApplications(
     const std::vector<WindowsApplicationInfo>& applications, std::string_view search) {
   const std::string query = lowerText(trimText(search));
-  if (query.empty()) return applications;
+  // The terms point into `query`, which has to outlive them.
+  const std::vector<std::string_view> terms = searchTerms(query);
+  if (terms.empty()) return applications;
   std::vector<WindowsApplicationInfo> shown;
   for (const auto& app : applications) {
-    if (lowerText(app.displayName).find(query) != std::string::npos ||
-        lowerText(app.processName).find(query) != std::string::npos ||
-        lowerText(app.executablePath).find(query) != std::string::npos) {
-      shown.push_back(app);
-    }
+    if (matchesTerms(app, terms)) shown.push_back(app);
   }
   return shown;
 }
